When the save dialog returns a report name without a suffix, ".pdf" is added only after the dialog has closed. The dialog has therefore checked the name as typed, and an existing PDF of the completed name is overwritten with no warning. Typing "noon" beside an existing "noon.pdf" loses the earlier report. The user should be asked before that file is replaced, with No as the default, and declining should lead back to choosing a name. Names that come from a file name provider must keep working as they do today, without any question.

The fault is in the order of two steps. chooseFileName() calls QFileDialog::getSaveFileName(), which by default asks for confirmation when the chosen file already exists. It returns the name, and only then does saveAsPdf() look at QFileInfo(fileName).suffix() and append ".pdf" when the suffix is empty. The name that the dialog has checked and the name that writePdf() receives can therefore be different files, and nothing between the two steps looks at the second one.

Take a folder that holds "noon.pdf" but no file called "noon", and a user who types "noon". If the platform's dialog returns the name as typed, it finds no such file and asks nothing. saveAsPdf() then turns the name into "noon.pdf" and hands it to writePdf(), so the earlier report is replaced without a word. If the user types "noon.pdf" in full, the dialog sees the existing file and asks. The shorter spelling of the same name loses the protection.

The suffix has to be settled while there is still someone to ask, so I complete the name inside chooseFileName(), directly after the dialog returns. If completing changed the name and the result is an existing file, I ask through MessageService::show(), as the rest of this code does for its messages. With "noon" and an existing "noon.pdf", the user now reads that the file already exists and is asked whether to replace it. Yes returns the completed name, and No opens the dialog again with the completed name proposed. With "noon" and no "noon.pdf", the completed name is returned at once.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), so that the dialog completes the name itself. That is shorter, but it relies on each platform's native dialog applying the suffix before its own overwrite check, and I would have to verify that on every one of them. An explicit check on the completed name does not depend on it. Where a native dialog already adds the suffix, the name comes back complete, my check sees no difference, and the user is not asked a second time.

The other place for the question would be saveAsPdf(), right where the suffix is added today. I decide against it because that code also runs for names from a FileNameProvider, which the tests and the command line install precisely because they have no one to ask. A question there could turn a save that works today into a refused one, since the default answer is No. In chooseFileName() the provider branch returns before the dialog code, so those callers never reach the question. They still need the suffix, so saveAsPdf() keeps completing the name. Both places share one small helper, so that the rule cannot drift apart, and applying it to a name that already has a suffix changes nothing.

A few edge cases matter. An empty result from the dialog must be returned before any completion, because otherwise a cancelled dialog would become a file called ".pdf"; this also covers cancelling after a No. "noon.txt" has a suffix, so it is kept as typed and the dialog's own check applies to it. I test with isFile() rather than mere existence, because offering to replace a folder named "noon.pdf" would be misleading. Such a name goes on to the write, and OutputPaths is documented to refuse anything that is not a plain file.

No is the default button because Enter should not destroy a report, and MessageService already describes that convention for questions about deleting data. The message shows the full path with native separators, since the user did not type the ".pdf" and should see exactly which file is meant.

The dialog branch is hard to reach from an automated test, so I would check it by hand: "noon" beside an existing "noon.pdf", answered once with No and once with Yes, and then a cancel in the reopened dialog. What a test can pin down is the provider path: a provider that returns a name without a suffix still produces the ".pdf" file, replaces an existing one, and leaves MessageService::records() empty. A provider that returns an empty name must still make saveAsPdf() return false.

@@ -3,7 +3,9 @@
  * preview window. The ReportOutput functions share the page set-up and paper rectangle with the
  * preview, and both the file name and the printer may be supplied through static provider
  * functions instead of a file dialog and the system's default printer. A print that cannot start
- * or finish offers a PDF instead. ReportPreview wraps a QPrintPreviewWidget with a toolbar and a
+ * or finish offers a PDF instead. A file name without a suffix gets .pdf, and when the name comes
+ * from the file dialog, an existing file of that completed name is replaced only after a
+ * question. ReportPreview wraps a QPrintPreviewWidget with a toolbar and a
  * status line, and stores its size and zoom in the settings on close for placeOnScreen() and
  * restoreZoom() to read when the next one opens.
  */
@@ -50,12 +52,41 @@
     return provider;
 }
 
+// A name without a suffix gets .pdf: "noon" becomes "noon.pdf", while "noon.txt" is kept as typed.
+QString withPdfSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pdf") : fileName;
+}
+
+// Enter answers No, so that a report is not replaced by accident.
+bool confirmReplace(const QString& fileName)
+{
+    const QString headline =
+        QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(fileName));
+    return MessageService::show(
+               MessageService::join(headline, QStringLiteral("Do you want to replace it?")),
+               Msg::Buttons::YesNo, Msg::Icon::Exclamation, QString(), Msg::Answer::No)
+           == Msg::Answer::Yes;
+}
+
 QString chooseFileName(QWidget* parent, const QString& suggested)
 {
+    // A provider has no one to ask, so its name is taken as it is.
     if (fileNameProvider())
         return fileNameProvider()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString proposed = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), proposed,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        const QString completed = withPdfSuffix(chosen);
+        if (completed == chosen || !QFileInfo(completed).isFile() || confirmReplace(completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 // Null when the provider returns null or no default printer exists; the caller then offers a PDF.
@@ -190,10 +221,8 @@
     QString fileName = chooseFileName(parent, suggestedFileName(layout));
     if (fileName.isEmpty())
         return false;
-    // A name without a suffix gets .pdf: "noon" becomes "noon.pdf", while "noon.txt" is kept as
-    // typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
+    // A name from the dialog is complete by now; one from a provider may still lack its suffix.
+    fileName = withPdfSuffix(fileName);
     QString error;
     if (!writePdf(layout, fileName, &error)) {
         MessageService::show(MessageService::join(QStringLiteral("The report could not be saved."), error),
